The loop tests do not show clearly enough what each frame sees. The double-click test only adds clicks up, so a click that arrives a frame late still passes. The entry-flag test does not show which scene's handler ran. No case covers a key tapped or held while the loop makes passes with no frame due. Please have the tests check, frame by frame, the scene that ran, its entry flag, the double click and the key. Also cover idle passes around key input, repeated taps and clicks, and going back to an earlier scene. Keep every existing check at least as strict.

The fixture swaps one function, `Recorder`, into the scene table for both the title and the level select. That function keeps three separate records: a vector of `SceneEntered` values, a running sum of `LeftDoubleClick`, and a string with one `LastKey` character per frame. Only the key string and the entry vector have a position for each frame. The click total does not, and nothing records which of the two handlers was called.

The click total is the clearest weakness. `DoubleClickReachesExactlyOneFrame` runs a frame, dispatches the click, makes an idle pass, runs two more frames and expects `gDoubleClicksSeen` to be 1. If the frame right after the click sees it, the per-frame values are 0, 1, 0 and the sum is 1. If the loop handed the click over one frame late, the values would be 0, 0, 1 and the sum would still be 1. The test's name promises exactly one frame, but the sum cannot say which one.

The entry-flag test has a similar blind spot. It expects 1, 0, 1, 0 over four frames, with a `ChangeScene` to the level select after the second. Because both scenes share the same `Recorder`, those numbers would look identical if the title's handler had been called with a fresh flag in the third frame. What the test wants to pin is that the flag reaches the first frame of the new scene, so the record has to name the scene.

The third gap is in the key cases. `AKeyTappedBetweenFramesActsOnceAndHeldKeysAreUnchanged` already has a small step script, but its `switch` knows only key steps and treats anything else as a frame. There is no way to write a pass with no frame due. The other two tests make such passes by hand and show that the entry flag and the double click survive them, while a waiting key tap has no such check. In the real loop idle passes are common, so this is the order of events a player's tap most often meets.

I want one record with the same shape for all four values: a string each, one character per frame. `Seen` holds `scenes`, `entries`, `clicks` and `keys`, and the keys keep their present form with '.' for none. The flags go in through `std::to_string`, so a value other than 0 or 1 still shows up as a mismatch, just as comparing against `1u` and `0u` does now. A string comparison also checks the number of frames, which replaces the explicit size assertion on the vector.

To name the scene I make `Recorder` a template on a character, so that the title gets `Recorder<'T'>` and the level select gets `Recorder<'L'>`. The alternative is to read `SceneNumber` inside a shared recorder. That would report what the global says rather than which row of `SceneTable` was called, and the call is the thing worth checking. `SceneSwap` takes a plain `void (*)()`, and an instantiation of the template converts to that without any help.

The step script already exists, so I move it into the fixture as `Play` rather than write a second table format. It gains `D` for a double click, `T` and `L` for choosing a scene, and `I` for a pass that must return 0. `F` becomes an explicit step and anything unknown fails the test. That last point matters more now that there are more letters: with the present `default`, a mistyped step would quietly run a frame and shift every expectation after it.

Take the steps "F +A -A I F F". Under the present loop the `I` falls into `default` and runs a frame, so four frames are recorded and the string would be ".A..". With `Play`, the `I` step calls `RunPass` without moving the clock and expects 0. Three frames then run, and the expected string is ".A.": nothing in the first, the tap in the next due frame, nothing after it.

Another case moves the idle pass between the key-down and the key-up: "F +A I -A F F", again with ".A." expected. It separates a pass from a frame. If the loop marked the key as seen on any pass, the key-up would clear `LastKey` and the tap would be lost. The comment above the test states the rule in terms of frames, so a pass in which no handler ran should not count. A held key gets the matching case, with idle passes on both sides of a frame and ".AA." expected.

Repeated input deserves cases as well, because a single tap or click does not show that a second one is handled the same way. For keys I add the same key tapped before each of two frames, which should read "AA.", and a tap that follows the release of a held key, which should read "AB.". For clicks I extend the existing test with a click for each of two successive frames. Over the six frames of that test the record should be "010110".

For scenes I continue the entry test by going back to the title and then on to the level select again after a single frame. The scene record should be "TTLLTLL" and the entries "1010110". The idle pass before the last frame checks that no second entry appears once the first frame has taken the flag. The direct check that `SceneEntered` is still 1 after the two idle passes stays where it is, because it looks at the flag before any handler runs.

Each case in the table has to start clean. The present loop calls `InitSkeletonGlobals`, sets `SceneNumber` and clears the key string. Some of the new cases begin with a frame that must see no key, while an earlier case deliberately ends with 'A' waiting. `InitSkeletonGlobals` probably resets only the shell's own globals, and I would not rely on it clearing `LastKey`. `StartAtTitle` therefore sets `LastKey`, `LeftDoubleClick` and `LastScene` to 0 itself, so the order of the cases cannot matter.

I start the idle-pass cases with a frame on purpose. After a frame that was due, the gate has just counted from the current tick, and the manual clock stands still until the next `F`, so a pass in between has nothing due. That is the same situation the entry and click tests already use. Choosing a scene keeps the present handling of the wipe: `Select` calls `ChangeScene` with 3 and 26 and then sets `TransitionStep` and `TransitionDir` to 0, since no present runs the wipe here.

What the tests should pin in the end is the position of each value and not just its presence. A lone tap or click should appear in the first due frame after it and be gone in the next, whatever number of idle passes lies between. I keep one expectation per string and print the steps in the key table, so a failure shows the script beside the frames it produced. `SceneWithoutHandlerRunsNoFrame` changes only in where it looks, because an empty `scenes` string means that neither recorder was called.

@@ -2,7 +2,6 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "framework/draw/draw.h"
 #include "framework/system/system.h"
@@ -16,13 +15,21 @@
 
 namespace {
 
-std::vector<uint32_t> gEntered;
-int gDoubleClicksSeen = 0;
-std::string gKeysSeen;  // LastKey in each frame, '.' for none
+// What the scene handlers found, one character a frame.
+struct Seen {
+    std::string scenes;   // whose handler ran: 'T' the title, 'L' the level select
+    std::string entries;  // SceneEntered, 0 or 1
+    std::string clicks;   // LeftDoubleClick, 0 or 1
+    std::string keys;     // LastKey, '.' for none
+};
+Seen gSeen;
+
+template <char kScene>
 void Recorder() {
-    gEntered.push_back(SceneEntered);
-    gDoubleClicksSeen += LeftDoubleClick;
-    gKeysSeen += LastKey ? static_cast<char>(LastKey) : '.';
+    gSeen.scenes += kScene;
+    gSeen.entries += std::to_string(SceneEntered);
+    gSeen.clicks += std::to_string(LeftDoubleClick);
+    gSeen.keys += LastKey ? static_cast<char>(LastKey) : '.';
 }
 
 class LoopTest : public ::testing::Test {
@@ -34,9 +41,7 @@
         fwTimer::SetFrameLimit(1);
         plat::ClearMessages();
         plat::SetWindowProc(MainWndProc);
-        gEntered.clear();
-        gDoubleClicksSeen = 0;
-        gKeysSeen.clear();
+        gSeen = Seen{};
         TransitionStep = TransitionDir = 0;
     }
     void TearDown() override {
@@ -53,30 +58,55 @@
         ASSERT_TRUE(plat::PeekMessage(m));
         plat::DispatchMessage(m);
     }
-    testsupport::SceneSwap title_{SceneTitle, Recorder};
-    testsupport::SceneSwap levelSelect_{SceneLevelSelect, Recorder};
+    // The title not yet entered, no input waiting and nothing recorded.
+    void StartAtTitle() {
+        InitSkeletonGlobals();
+        SceneNumber = SceneTitle;
+        LastScene = 0;
+        LastKey = LeftDoubleClick = 0;
+        gSeen = Seen{};
+    }
+    // Selects a scene as a writer does, with an opening wipe.
+    void Select(uint32_t scene) {
+        ChangeScene(scene, 3, 26);
+        TransitionStep = 0;  // the stand-in present does not run the wipe
+        TransitionDir = 0;
+    }
+    // Plays a script, one step a word: +K a key down, *K a repeat of a key
+    // already down, -K a key up, D a left double click, T or L the title or
+    // the level select chosen, I a pass with no frame due, F a frame.
+    void Play(const char* steps) {
+        std::istringstream words(steps);
+        for (std::string step; words >> step;) {
+            const auto key = static_cast<uintptr_t>(step.size() > 1 ? step[1] : 0);
+            switch (step[0]) {
+            case '+': Dispatch(plat::WM_KEYDOWN, key, 1); break;
+            case '*': Dispatch(plat::WM_KEYDOWN, key, 1 | (1 << 30)); break;
+            case '-': Dispatch(plat::WM_KEYUP, key, 1); break;
+            case 'D': Dispatch(plat::WM_LBUTTONDBLCLK); break;
+            case 'T': Select(SceneTitle); break;
+            case 'L': Select(SceneLevelSelect); break;
+            case 'I': EXPECT_EQ(RunPass(), 0) << steps; break;
+            case 'F': Frame(); break;
+            default: FAIL() << "unknown step " << step << " in " << steps;
+            }
+        }
+    }
+    testsupport::SceneSwap title_{SceneTitle, Recorder<'T'>};
+    testsupport::SceneSwap levelSelect_{SceneLevelSelect, Recorder<'L'>};
 };
 
 TEST_F(LoopTest, EntryFlagReachesFirstFrameAcrossIdlePasses) {
-    SceneNumber = SceneTitle;
-    LastScene = 0;
-    Frame();
-    Frame();
-    // A writer selects the level select with an opening wipe.
-    ChangeScene(SceneLevelSelect, 3, 26);
-    TransitionStep = 0;  // the stand-in present does not run the wipe
-    TransitionDir = 0;
-    // Passes with no frame due leave the flag alone.
-    EXPECT_EQ(RunPass(), 0);
-    EXPECT_EQ(RunPass(), 0);
+    StartAtTitle();
+    Play("F F L I I");  // passes with no frame due leave the flag alone
     EXPECT_EQ(SceneEntered, 1u);
-    Frame();
-    Frame();
-    ASSERT_EQ(gEntered.size(), 4u);
-    EXPECT_EQ(gEntered[0], 1u);
-    EXPECT_EQ(gEntered[1], 0u);
-    EXPECT_EQ(gEntered[2], 1u);
-    EXPECT_EQ(gEntered[3], 0u);
+    Play("F F");
+    EXPECT_EQ(gSeen.scenes, "TTLL");
+    EXPECT_EQ(gSeen.entries, "1010");
+    // Back to the title, and on again after a single frame there.
+    Play("T F L F I F");
+    EXPECT_EQ(gSeen.scenes, "TTLLTLL");
+    EXPECT_EQ(gSeen.entries, "1010110");
 }
 
 TEST_F(LoopTest, SceneWithoutHandlerRunsNoFrame) {
@@ -84,19 +114,18 @@
     LastScene = 0;
     plat::ManualClock::AdvanceCounter(100);
     EXPECT_EQ(RunPass(), 0);
-    EXPECT_TRUE(gEntered.empty());
+    EXPECT_TRUE(gSeen.scenes.empty());
 }
 
 TEST_F(LoopTest, DoubleClickReachesExactlyOneFrame) {
-    SceneNumber = SceneTitle;
-    LastScene = 0;
-    Frame();
-    Dispatch(plat::WM_LBUTTONDBLCLK);
-    EXPECT_EQ(RunPass(), 0);  // no frame due yet: the click waits
+    StartAtTitle();
+    Play("F D I");  // no frame due yet: the click waits
     EXPECT_EQ(LeftDoubleClick, 1);
-    Frame();
-    Frame();
-    EXPECT_EQ(gDoubleClicksSeen, 1);
+    Play("F F");
+    EXPECT_EQ(gSeen.clicks, "010");
+    // A click before each of two frames: each frame sees its own.
+    Play("D F D I F F");
+    EXPECT_EQ(gSeen.clicks, "010110");
 }
 
 TEST_F(LoopTest, SPausesUnlessContinuePromptIsUp) {
@@ -165,22 +194,17 @@
         {"+A -A +A F F -A", "AA", '.'},     // tapped, then pressed again and held
         {"+A +B -A F -B F", "B.", '.'},     // an earlier key's key-up leaves the later key
         {"+A -A +B F F -B", "BB", '.'},     // a held key after a tap
+        {"+A -A F +A -A F F", "AA.", '.'},  // the same key tapped for each of two frames
+        {"+A F -A +B -B F F", "AB.", '.'},  // a tap after a held key is let go
+        {"F +A -A I F F", ".A.", '.'},      // a pass with no frame due leaves the tap waiting
+        {"F +A -A I I", ".", 'A'},          // however many there are
+        {"F +A I -A F F", ".A.", '.'},      // such a pass has not seen the key
+        {"F +A I F I F -A F", ".AA.", '.'}, // held across such passes
     };
     for (const auto& c : cases) {
-        InitSkeletonGlobals();
-        SceneNumber = SceneTitle;
-        gKeysSeen.clear();
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
-            const auto key = static_cast<uintptr_t>(step.size() > 1 ? step[1] : 0);
-            switch (step[0]) {
-            case '+': Dispatch(plat::WM_KEYDOWN, key, 1); break;
-            case '*': Dispatch(plat::WM_KEYDOWN, key, 1 | (1 << 30)); break;
-            case '-': Dispatch(plat::WM_KEYUP, key, 1); break;
-            default: Frame();
-            }
-        }
-        EXPECT_EQ(gKeysSeen, c.seen) << c.steps;
+        StartAtTitle();
+        Play(c.steps);
+        EXPECT_EQ(gSeen.keys, c.seen) << c.steps;
         EXPECT_EQ(LastKey ? static_cast<char>(LastKey) : '.', c.after) << c.steps;
     }
 }
